The plug-in's file tests only sample the Exif orientation. They read a few of the eight values, check the reported size for one quarter turn, and never check where a stored pixel lands once the picture stands upright. A swapped pair of mirrored or turned cases could therefore slip through and show photos wrongly. Please cover all eight orientations from JPEG, TIFF and PNG data in both byte orders. Also cover the declared size of JPEG and PNG files, the picture info built from their headers, and the position of each pixel. The plug-in's behaviour stays as it is.

The orientation is a small number with eight meanings, and the tests touch those meanings one at a time. Near the end of the reading test, a TIFF with orientation 5 and a PNG with orientation 7 are checked, a GIF is expected to give 1, and `Examine` is asked once, about a JPEG with orientation 6. Each of these checks is sound, but each fixes a single value for a single carrier.

The picture-info test has the same shape. It takes a 640 by 480 grey JPEG with orientation 8 and expects a width of 480 and a height of 640. That proves one quarter turn. An implementation that swapped the sides for 8 but forgot 5 would still satisfy those lines.

The larger gap is the geometry. `orientation.h` declares `Displayed`, which says where a stored pixel appears once the picture stands as it should, along with `DisplayedSize` and `SwapsSides`. This is where mistakes are easiest to make, because 6 and 8 differ only in the direction of the turn, and 5 and 7 are the two diagonal mirrorings. Confusing 6 with 8 gives a picture of the right size that is upside down, so no size check can notice it.

I want the geometry checks to be readable by someone who does not have the formulas in mind. Comparing coordinates would mean writing the same arithmetic in the test as in the code, and a misunderstanding could then be repeated in both. Instead I use a tiny picture of letters, "abc" over "def", and write down what it should look like for each orientation. A reader can turn a scrap of paper and check the expectation by eye.

A helper, `Drawn`, does the moving. It asks `DisplayedSize` for the size of the result, fills that area with dots, and places each stored letter where `Displayed` sends it. If two letters land on the same place, a dot remains somewhere, so the comparison fails. A letter sent outside the area is left out rather than written past the end of a string, so a wrong result shows up as a failed check and not as a crash in the test.

Orientation 6 makes a good worked example. The stored size is 3 by 2, so the displayed size is 2 by 3. The letter a is stored at (0, 0) and has to appear at (1, 0), while d is stored at (0, 1) and has to appear at (0, 0). The rows read "da", "eb", "fc", which is the stored picture turned clockwise. For orientation 8 the rows read "cf", "be", "ad", the same size turned the other way. The present lines would accept either result for either number, because they never look at a pixel.

The letters are all different and the picture is not square, and both choices matter. With equal sides, a missing exchange of width and height would go unnoticed, and with repeated letters two orientations could look alike. With "abc" and "def" the eight results are all distinct, so any two cases that trade places fail. I also include a picture one pixel wide, since an off-by-one in the subtraction from the last column or row is most visible there: "a", "b", "c" becomes the single row "cba" for 6 and "abc" for 8.

`SwapsSides` deserves its own check at the limits. It is true from 5 to 8, so 4 and 5 sit on either side of the lower bound and 8 and 9 on either side of the upper one. The values 0 and 9 are not orientations, and the function answers false for both. I do not ask `Displayed` or `DisplayedSize` about such numbers, because their header does not promise anything there and a test should not invent a promise.

For reading, I loop over both byte orders and all eight values, and ask `FindOrientation` about each of the three carriers. The JPEG case also goes through `Examine`, since its `orientation` field is what `InfoFromHeader` receives. Two further checks cover numbers outside the range: a TIFF that states 0 and a PNG that states 9 both have to give 1, which the header comment promises for any value that is not one of the eight.

Building those files inline would repeat tag 274 and the nesting of helpers many times over. Three small builders keep it in one place: one makes the bare TIFF structure, one wraps it into a JPEG and one into a PNG. They rest on the existing `Tiff`, `Exif`, `Jpeg`, `PngChunk` and `Png` helpers, so the bytes are of the same kind the other tests already use. I leave the existing checks alone instead of rewriting them in terms of the new builders, because they are short and each one documents its own case.

`DeclaredSize` needs the opposite expectation. It reports what the header states, so a 640 by 480 file stays 640 by 480 for every orientation. The current lines show this for a JPEG with orientation 6 only. Pinning it for JPEG and PNG across all eight guards the split between the declared size and the displayed one; if both functions ever swapped the sides, the two swaps would cancel out and the host would be told the stored size.

The picture-info record is where the two sides meet. For the 640 by 480 JPEG I expect 640 by 480 for orientations 1 to 4 and 480 by 640 for 5 to 8, with the depth staying at 8. For a PNG of 30 by 20 I compare the record with `DisplayedSize` instead, and check that `Examine` still holds the declared 30 by 20. The first form states plain numbers, while the second ties the record to the function that the geometry test has already checked.

Loops in tests have one drawback: a failure names a line but not the turn of the loop. I put a `SCOPED_TRACE` with the orientation in each loop over all eight values, and one for the byte order where that varies too, so a failure points at the case. The record is packed, so its fields have to be copied before a check can bind a reference to them. The present lines do this with a unary plus, and I keep to that, or use a cast where the comparison is with an unsigned side.

Nothing outside the tests has to move. The only new include is `<vector>`, for the rows of letters, and the comment at the top of the file gains a few words because the tests now also say where pixels go. Should one of the new checks fail, I would treat it as a question about the plug-in and not loosen the expectation, since each one follows from the declared contract or from the Exif meaning of the eight values.

@@ -1,8 +1,10 @@
 // The import plug-in's judgement of a file before any decoder sees it: signatures, declared
-// sizes, truncation and the Exif orientation, on small files written byte by byte.
+// sizes, truncation and the Exif orientation with the place it gives each pixel, on small files
+// written byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kembowic/examine.h"
 #include "kembowic/orientation.h"
@@ -48,6 +50,32 @@
     gif += std::string("\x21\xFE\x03") + "abc" + std::string(1, '\0');
     gif += "\x2C" + Le16(0) + Le16(0) + Le16(pw) + Le16(ph) + std::string(1, '\0') + "\x02" + "\x02\x44\x01";
     return cut ? gif : gif + std::string(1, '\0') + ";";
+}
+
+// An orientation (tag 274) as a bare TIFF structure, and where a JPEG and a PNG keep it.
+std::string OrientationTiff(bool bigEndian, int orientation) {
+    return Tiff(bigEndian, 274, static_cast<uint16_t>(orientation));
+}
+std::string TurnedJpeg(int orientation, int width, int height, bool bigEndian = true) {
+    return Jpeg(Exif(OrientationTiff(bigEndian, orientation)), width, height);
+}
+std::string TurnedPng(int orientation, uint32_t width, uint32_t height, bool bigEndian = true) {
+    return Png(width, height, PngChunk("eXIf", OrientationTiff(bigEndian, orientation)));
+}
+
+// A picture of letters, one string a row, once each stored letter has gone where Displayed puts
+// it. A place no letter reaches stays '.'; a letter sent outside the picture is left out.
+std::vector<std::string> Drawn(const std::vector<std::string>& stored, int orientation) {
+    const Size storedSize{static_cast<uint32_t>(stored.front().size()), static_cast<uint32_t>(stored.size())};
+    const Size shown = DisplayedSize(storedSize, orientation);
+    std::vector<std::string> drawn(shown.height, std::string(shown.width, '.'));
+    for (uint32_t y = 0; y < storedSize.height; ++y) {
+        for (uint32_t x = 0; x < storedSize.width; ++x) {
+            const Point at = Displayed({x, y}, storedSize, orientation);
+            if (at.x < shown.width && at.y < shown.height) drawn[at.y][at.x] = stored[y][x];
+        }
+    }
+    return drawn;
 }
 
 TEST(KembowicSignature, KnowsTheFormatsByTheirFirstBytes) {
@@ -73,6 +101,12 @@
     EXPECT_EQ(DeclaredSize(Format::Jpeg, Bytes(Jpeg(Exif(Tiff(true, 274, 6)) + Segment(0xE2, "icc"), 640, 480))),
               (Size{640, 480}));
     EXPECT_EQ(DeclaredSize(Format::Png, Bytes(Png(70000, 3))), (Size{70000, 3}));
+    // The size as stored, however the picture is meant to stand.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(DeclaredSize(Format::Jpeg, Bytes(TurnedJpeg(orientation, 640, 480))), (Size{640, 480}));
+        EXPECT_EQ(DeclaredSize(Format::Png, Bytes(TurnedPng(orientation, 640, 480))), (Size{640, 480}));
+    }
     // The larger of screen and picture, side by side.
     EXPECT_EQ(DeclaredSize(Format::Gif, Bytes(Gif(10, 500, 400, 20))), (Size{400, 500}));
     EXPECT_EQ(DeclaredSize(Format::Tiff, Bytes(Tiff(false, 257, 77))), std::nullopt);  // width missing
@@ -119,9 +153,44 @@
     EXPECT_EQ(FindOrientation(Format::Tiff, Bytes(Tiff(false, 274, 5))), 5);
     EXPECT_EQ(FindOrientation(Format::Png, Bytes(Png(1, 1, PngChunk("eXIf", Tiff(true, 274, 7))))), 7);
     EXPECT_EQ(FindOrientation(Format::Gif, Bytes(Gif(1, 1, 1, 1))), 1);
+    // All eight from JPEG, TIFF and PNG, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const std::string jpeg = TurnedJpeg(orientation, 8, 8, bigEndian);
+            EXPECT_EQ(FindOrientation(Format::Jpeg, Bytes(jpeg)), orientation);
+            EXPECT_EQ(Examine(Bytes(jpeg)).orientation, orientation);
+            EXPECT_EQ(FindOrientation(Format::Tiff, Bytes(OrientationTiff(bigEndian, orientation))), orientation);
+            EXPECT_EQ(FindOrientation(Format::Png, Bytes(TurnedPng(orientation, 1, 1, bigEndian))), orientation);
+        }
+    }
+    EXPECT_EQ(FindOrientation(Format::Tiff, Bytes(OrientationTiff(false, 0))), 1);  // not one of the eight
+    EXPECT_EQ(FindOrientation(Format::Png, Bytes(TurnedPng(9, 1, 1))), 1);
 
     const std::string turned = Jpeg(Exif(Tiff(true, 274, 6)), 8, 8);
     EXPECT_EQ(Examine(Bytes(turned)).orientation, 6);
+}
+
+TEST(KembowicOrientation, EachPixelGoesWhereTheOrientationSays) {
+    using Rows = std::vector<std::string>;
+    const Rows stored = {"abc", "def"};
+    EXPECT_EQ(Drawn(stored, 1), (Rows{"abc", "def"}));
+    EXPECT_EQ(Drawn(stored, 2), (Rows{"cba", "fed"}));       // mirrored left to right
+    EXPECT_EQ(Drawn(stored, 3), (Rows{"fed", "cba"}));       // half a turn
+    EXPECT_EQ(Drawn(stored, 4), (Rows{"def", "abc"}));       // mirrored top to bottom
+    EXPECT_EQ(Drawn(stored, 5), (Rows{"ad", "be", "cf"}));   // rows become columns
+    EXPECT_EQ(Drawn(stored, 6), (Rows{"da", "eb", "fc"}));   // a quarter clockwise
+    EXPECT_EQ(Drawn(stored, 7), (Rows{"fc", "eb", "da"}));   // mirrored on the other diagonal
+    EXPECT_EQ(Drawn(stored, 8), (Rows{"cf", "be", "ad"}));   // a quarter anticlockwise
+    // One pixel wide.
+    const Rows column = {"a", "b", "c"};
+    EXPECT_EQ(Drawn(column, 3), (Rows{"c", "b", "a"}));
+    EXPECT_EQ(Drawn(column, 6), (Rows{"cba"}));
+    EXPECT_EQ(Drawn(column, 8), (Rows{"abc"}));
+
+    for (const int upright : {0, 1, 4, 9}) EXPECT_FALSE(SwapsSides(upright)) << upright;
+    for (const int quarter : {5, 6, 7, 8}) EXPECT_TRUE(SwapsSides(quarter)) << quarter;
 }
 
 TEST(KembowicHeaderInfo, SizeAsItStandsAndDepthWithoutADecoder) {
@@ -132,6 +201,14 @@
     EXPECT_EQ(+grey->height, 640);
     EXPECT_EQ(+grey->colorDepth, 8);
     EXPECT_EQ(+grey->infoText, 0u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto info = InfoFromHeader(Examine(Bytes(TurnedJpeg(orientation, 640, 480))));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(+info->width, orientation <= 4 ? 640 : 480);
+        EXPECT_EQ(+info->height, orientation <= 4 ? 480 : 640);
+        EXPECT_EQ(+info->colorDepth, 8);
+    }
     std::string colour = Jpeg("", 8, 8);
     colour[colour.find("")] = '';  // three components
     EXPECT_EQ(DeclaredBits(Format::Jpeg, Bytes(colour)), 24);
@@ -149,5 +226,20 @@
     EXPECT_FALSE(InfoFromHeader(Examine(Bytes("other"))).has_value());
 }
 
+TEST(KembowicHeaderInfo, PngSizeIsTheDisplayedOne) {
+    const Size stored{30, 20};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Examination examined = Examine(Bytes(TurnedPng(orientation, stored.width, stored.height)));
+        EXPECT_EQ(examined.orientation, orientation);
+        EXPECT_EQ(examined.declared, stored);
+        const auto info = InfoFromHeader(examined);
+        ASSERT_TRUE(info.has_value());
+        const Size shown = DisplayedSize(stored, orientation);
+        EXPECT_EQ(static_cast<uint32_t>(info->width), shown.width);
+        EXPECT_EQ(static_cast<uint32_t>(info->height), shown.height);
+    }
+}
+
 }  // namespace
 }  // namespace kembowic
